Hashing a file that another process truncates part-way through currently succeeds. The caller gets an ordinary-looking digest of whatever was read before the file ended early, and that digest matches neither the content the file had at the start nor, in many cases, what is left of it. Firmware images are checked and recorded by these digests, so a partial one is misleading. Hashing should instead fail with the usual read error, naming the file and its size before and after. Files that were fully read before being truncated, and files that grow, should still produce a digest.

The loop in HashOpenFile treats a read of 0 bytes as the end of the file, breaks out and goes on to produce a digest. A negative result raises IoError, but 0 carries no such signal. It means only that nothing is left at the current position. That is true of a file read completely, and equally true of a file that another process truncated while the loop was running. The two cases look identical here, so the second one silently yields a digest.

Take a file of 200000 bytes, with FileAccess::BufferSize at 81920. The first read takes 81920 bytes, and then another process truncates the file to 100000 bytes. The second read returns 18080 and the third returns 0. Today the caller receives the digest of the 100000-byte prefix, with no hint that half of the file is missing. If the file is truncated to 0 bytes instead, the second read returns 0 and the digest covers the first 81920 bytes, although the file now holds nothing at all.

This matters because of what callers do with the result. FirmwareRepository takes a digest from HashOpenFile, and it also compares the result of HashFile with an image's stored Sha256. In the first use a partial digest probably ends up recorded as if it were valid. In the second it probably shows up as a mismatch, which points at a corrupt image rather than at an interrupted read. An IoError describes what really happened, and the class is already documented as covering a file that cannot be read, so callers need no new error type.

To tell the cases apart I need the size from before the first read. I take file.size() next to the buffer and compare against it once a read returns 0. I don't need a byte counter of my own: HashOpenFile starts from wherever the file stands, and file.pos() at the end is directly comparable with the starting size even when the caller has already consumed some bytes. The comparison goes into a helper, ThrowIfCutShort, so the loop stays readable.

Comparing the position alone would be too strict. Some regular files advertise a size they never deliver; a sysfs attribute, for example, typically reports 4096 bytes and contains only a few. With a content of 5 bytes, the position ends at 5 while the starting size is 4096, and such a file hashes fine today. So the helper asks for the size again and throws only if it has dropped below the starting size. For the sysfs file it is still 4096, and the digest comes back as before. For the 200000-byte example the position is 100000 and the new size is 100000, so the error says that the file shrank from 200000 to 100000 bytes.

Comparing the sizes alone would be wrong in the other direction. If the file is truncated after its last byte has been read, the digest does cover the full original content, and there is no reason to reject it. That is why the position check comes first. A file that grows also passes, because its position ends at or beyond the starting size; the loop keeps reading to the actual end, as it does now.

The message follows the existing "Cannot read %1: ..." form. I pass the path and both numbers to a single multi-argument arg call, because chained calls could substitute a number into a path that happens to contain something like %2. The extra cost is one size query at the start, plus a second one only when the position falls short. The comment at the top of the file should mention the refusal too, since it describes how HashOpenFile feeds the context.

A test can make the truncation deterministic with a QFile subclass whose readData shortens the file through a second handle after the first read, and then expect IoError. Companion cases should pin down that a file opened and partly read beforehand still hashes from its position, that truncation after the last byte was read still gives the full digest, and that an empty file gives the digest of no bytes.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests through an OpenSSL context that each hash creates for itself, so calls
  * share no state. Files are opened by HashFile and fed to the context in pieces by HashOpenFile,
- * while HashBytes feeds a whole array at once; both end in Finish. HashFileAsync runs HashFile on
- * a pool thread.
+ * which gives no digest for a file that is cut short before all of it was read. HashBytes feeds a
+ * whole array at once. Both end in Finish. HashFileAsync runs HashFile on a pool thread.
  */
 #include "Services/Files/Sha256.h"
 
@@ -33,6 +33,24 @@
     return context;
 }
 
+// Called when a read found nothing more. That is the end of a file read completely, but also of one
+// that another process truncated meanwhile, whose digest would cover only a part of the content.
+// Throws IoError in the second case; startSize is the file's size from before the first read.
+void ThrowIfCutShort(const QFile& file, const QString& path, qint64 startSize) {
+    // Positions count from the start of the file, so this also holds for a file that the caller had
+    // read from before. A file truncated only after its last byte was read is hashed completely.
+    if (file.pos() >= startSize)
+        return;
+    // Some regular files, such as those of sysfs, report a larger size than they ever deliver. Their
+    // size stays as it was, while that of a truncated file has dropped.
+    const qint64 sizeNow = file.size();
+    if (sizeNow >= startSize)
+        return;
+    // One call of arg for all three, so that a "%2" within the path is left alone.
+    throw IoError(QStringLiteral("Cannot read %1: shrank from %2 to %3 bytes while being read")
+                      .arg(path, QString::number(startSize), QString::number(sizeNow)));
+}
+
 QString Finish(EVP_MD_CTX* context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -54,14 +72,19 @@
 QString Sha256::HashOpenFile(QFile& file, const QString& path, const CancellationToken& token) {
     auto context = NewContext();
     QByteArray buffer(FileAccess::BufferSize, Qt::Uninitialized);
+    // Taken before the first read, to notice at the end that content went missing in between. A file
+    // that grows is simply read to its new end.
+    const qint64 startSize = file.size();
     for (;;) {
         // Checked before each read, so a cancellation takes effect after at most one more buffer.
         token.ThrowIfCancellationRequested();
         const qint64 read = file.read(buffer.data(), buffer.size());
         if (read < 0)
             throw IoError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        if (read == 0)
+        if (read == 0) {
+            ThrowIfCutShort(file, path, startSize);
             break;
+        }
         // Only the bytes just read count: a short read leaves old or uninitialized bytes behind
         // them.
         EVP_DigestUpdate(context.get(), buffer.constData(), size_t(read));
